The warning's tests promise that the dialog names only the file although ShowTemplateWarning is given a full path, but the dialog it actually shows is never read. Every scripted run also uses one path and one stop confirmation. Extend the tests to cover the text shown for a bare name and for paths with directories, Escape and Space sent to buttons, the answers still open after a refused Stop, a stop command that asks nothing, and the answer belonging to each dialog result. These decide whether a page's changes are kept. Program behaviour stays unchanged.

The comment at the top of these tests ends with a promise: ShowTemplateWarning is given a full path, while the dialog names only the file. I want to see where that is checked, and the function that runs the dialog does not do it. Answer installs the onExec hook, calls ShowTemplateWarning with "/site/pages/index.htm" and returns a TemplateWarningAnswer. Whatever the dialog displays on the way is lost.

The label checks that do exist work on a TDWTCodeDetectDlg that the test constructs itself, and the last of them counts "index.htm" twice. That says nothing about what ShowTemplateWarning passes to the constructor. If it passed the whole path by mistake, every answer would come out the same, because the buttons do not depend on the text.

The count would not catch the mistake either, even if it were applied to the right dialog. With "/site/pages/index.htm" in both places, the substring "index.htm" still occurs exactly two times. So I need a comparison of the whole text, taken from the dialog that ShowTemplateWarning runs.

The second limit is that Answer hard-codes both the path and ConfirmStop. A test can choose what the user does, but not which page is concerned or which stop command is used. I give Answer two further parameters, fullPath and stopCommand, whose defaults are today's values. Calls that pass only a prompter and a user action keep their meaning, so none of them has to change.

I consider returning a small struct from Answer with the text, the answer and a count of stop runs. It would force every existing comparison to pick out a field, and only a few cases need the extra data. A lambda that captures a local variable already carries such data out, so the two defaulted parameters are enough.

Reading the label is now needed in two tests, so I move the lookup of "Label1" into WarningText. It uses EXPECT_NE and returns an empty QString when the label is missing, because ASSERT_NE cannot be used in a function that returns a value. The existing test loses no strictness: an empty text splits into one piece, and the following ASSERT_EQ on eight lines stops the test there.

For the path cases I compare the shown text with the text of a dialog built directly from "index.htm". Comparing with FormatMessage would need its CR LF breaks converted first, and the exact wording is probably pinned well enough by the existing message test. The paths are a bare "index.htm", "/site/pages/index.htm" and "/site/other.htm/index.htm". The last one has a directory that looks like a page, which would expose code that stops at the first slash or at the first name with an extension.

Take "/site/other.htm/index.htm" as an example. Today no call to Answer can use it, and a dialog showing the whole path would still give No when BitBtn2 is clicked. With the new case, the answer must be No, the text must equal that of the bare-name dialog, and it must contain no slash. The slash check follows from the comparison in practice, but it makes the failure message plain.

Keys deserve more than one route. The header declares reject as the place where Esc answers No, so Escape should reach it whichever button receives the key. I send Escape to BitBtn1, BitBtn2 and BitBtn3 in turn, and Qt passes the unhandled key up to the dialog. I also send Space to BitBtn1 and expect Yes, which shows that Space acts on the button that gets it. That makes four more dialogs, so the recorded count goes from 5 to 9.

A refused Stop is the most delicate state, because the dialog must stay open and still be usable. The new case clicks BitBtn3 first, then answers by Yes, No, Escape or close, and expects the same answers as without the refusal. The prompter's queue stays empty there. ScriptedPrompter then replies with the escape button, which ConfirmStop maps to No, so four confirmations must be recorded.

I also want the stop command isolated from the prompter. StopCommand is documented as performing the main window's Stop, its confirmation included, so the dialog should ask nothing of its own. A command that only counts its runs and returns a flag shows this directly. With the flag false, the first click leaves the dialog visible and runs at 1. After the flag turns true, the second click gives CancelByStop with runs at 2 and no message recorded.

The same command then serves for a click on Yes while the flag is still true. The answer must be Yes and runs must stay at 2. This guards against a dialog that consults the stop command on its way out, which would end a run that the user chose to continue.

Finally, AnswerOf is public and turns a dialog result into the engine's answer, yet it is exercised only through whole runs of the dialog. I check its four named results directly. If a mapping is wrong, this test fails by itself, and it is clear that the buttons are not at fault. I leave out unnamed values such as -1, because the header does not say what they mean, and I do not want a test to settle that by accident.

Nothing in the program has to change for this. The header comment gains a sentence about the optional path and stop command, since ConfirmStop is now only the default. I include the standard headers for std::function and std::string, because the signature of Answer names both types. What remains to be confirmed is that the key cases behave the same on each platform the tests run on, which I expect because they use only Qt's ordinary key handling.

@@ -3,8 +3,9 @@
  * its fixed layout, and the answer each button, key or close gives. Answer installs an onExec hook
  * on the scripted prompter; when ShowTemplateWarning runs its dialog through the prompter, Play
  * shows it, lets a test lambda act as the user, and returns the dialog's result, which
- * ShowTemplateWarning turns into a TemplateWarningAnswer. ConfirmStop is handed to the dialog as
- * its stop confirmation, so what Stop does depends on the answers scripted for the same prompter.
+ * ShowTemplateWarning turns into a TemplateWarningAnswer. A test may give Answer a page path and a
+ * stop command of its own. Otherwise ConfirmStop is handed to the dialog as its stop confirmation,
+ * so what Stop does depends on the answers scripted for the same prompter.
  * ShowTemplateWarning is given a full path, while the dialog names only the file.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "ScriptedPrompter.h"
 #include "shell/HelpViewer.h"
@@ -38,6 +41,13 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The warning as the dialog's label shows it; a missing label fails the test and gives no text.
+QString WarningText(const QDialog& dialog) {
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
+    EXPECT_NE(label, nullptr);
+    return label ? label->text() : QString();
+}
+
 // The window's Stop command as the main window performs it: its confirmation decides.
 bool ConfirmStop() {
     // Only a Yes counts as confirming; No, and Escape, which maps to No, leave the process
@@ -64,11 +74,13 @@
 }
 
 TemplateWarningAnswer Answer(ScriptedPrompter& prompter,
-                             const std::function<void(QDialog&)>& user) {
+                             const std::function<void(QDialog&)>& user,
+                             const std::string& fullPath = "/site/pages/index.htm",
+                             const TDWTCodeDetectDlg::StopCommand& stopCommand = ConfirmStop) {
     // Each Answer call replaces the hook, and ShowTemplateWarning runs the dialog before Answer
     // returns.
     prompter.onExec = [&user](QDialog& dialog) { return Play(dialog, user); };
-    return ShowTemplateWarning(nullptr, "/site/pages/index.htm", ConfirmStop);
+    return ShowTemplateWarning(nullptr, fullPath, stopCommand);
 }
 
 TEST(TemplateWarning, NamesTheFileTwiceInTheExactMessage) {
@@ -80,12 +92,11 @@
 
     TDWTCodeDetectDlg dialog(nullptr, QStringLiteral("index.htm"), ConfirmStop);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Warning"));
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
-    ASSERT_NE(label, nullptr);
+    const QString text = WarningText(dialog);
     // Splitting on newlines gives eight pieces: the first paragraph, an empty line, the three
     // numbered steps, an empty line, the question and a final empty piece after the trailing
     // break. The exact comparisons show the label holds no carriage returns.
-    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 8);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("following actions...")));
     EXPECT_TRUE(lines[1].isEmpty());
@@ -93,7 +104,7 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("3. ")));
     EXPECT_EQ(lines[6], QStringLiteral("Are you sure you want to continue updating index.htm?"));
     // Counts two occurrences of the file name in the label.
-    EXPECT_EQ(label->text().count(QStringLiteral("index.htm")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("index.htm")), 2);
 }
 
 TEST(TemplateWarning, HasItsDesignedFixedLayoutAndTheWholeMessageFits) {
@@ -118,6 +129,24 @@
     EXPECT_EQ(HelpContextOf(dialog), help::TemplateWarning);
 }
 
+TEST(TemplateWarning, TheDialogShownForAPathNamesOnlyTheFile) {
+    ScriptedPrompter prompter;
+    const TDWTCodeDetectDlg bare(nullptr, QStringLiteral("index.htm"), ConfirmStop);
+    QString shown;
+    const auto readThenNo = [&shown](QDialog& d) {
+        shown = WarningText(d);
+        Button(d, "BitBtn2")->click();
+    };
+    // The last path has a directory that is named like a page.
+    for (const char* path : {"index.htm", "/site/pages/index.htm", "/site/other.htm/index.htm"}) {
+        SCOPED_TRACE(path);
+        shown.clear();
+        EXPECT_EQ(Answer(prompter, readThenNo, path), TemplateWarningAnswer::No);
+        EXPECT_EQ(shown, WarningText(bare));
+        EXPECT_FALSE(shown.contains(QLatin1Char('/')));
+    }
+}
+
 TEST(TemplateWarning, ButtonsAndKeysGiveTheirAnswers) {
     ScriptedPrompter prompter;
     EXPECT_EQ(Answer(prompter, [](QDialog& d) { Button(d, "BitBtn1")->click(); }),
@@ -135,12 +164,23 @@
                          QTest::keyClick(d.focusWidget(), Qt::Key_Return);
                      }),
               TemplateWarningAnswer::No);
+    // Escape answers No whichever button gets the key.
+    for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Answer(prompter,
+                         [name](QDialog& d) { QTest::keyClick(Button(d, name), Qt::Key_Escape); }),
+                  TemplateWarningAnswer::No);
+    }
+    // Space presses the button that gets it, here Yes, although No is the default.
+    EXPECT_EQ(Answer(prompter,
+                     [](QDialog& d) { QTest::keyClick(Button(d, "BitBtn1"), Qt::Key_Space); }),
+              TemplateWarningAnswer::Yes);
     // Closing the window gives an answer of its own, distinct from No.
     EXPECT_EQ(Answer(prompter, [](QDialog& d) { d.close(); }),
               TemplateWarningAnswer::CancelByClose);
-    // One dialog was recorded for each of the five Answer calls, and none of these paths raised a
+    // One dialog was recorded for each of the nine Answer calls, and none of these paths raised a
     // confirmation.
-    EXPECT_EQ(prompter.dialogs.size(), 5u);
+    EXPECT_EQ(prompter.dialogs.size(), 9u);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -162,6 +202,53 @@
     EXPECT_EQ(prompter.messages[1].text, QStringLiteral("Stop process ? Are you sure ?"));
 }
 
+TEST(TemplateWarning, ARefusedStopLeavesTheOtherAnswersOpen) {
+    ScriptedPrompter prompter;
+    // No answers are scripted, so each confirmation gets its escape button, No.
+    const auto refuseStopThen = [&prompter](const std::function<void(QDialog&)>& user) {
+        return Answer(prompter, [&user](QDialog& d) {
+            Button(d, "BitBtn3")->click();
+            EXPECT_TRUE(d.isVisible());
+            user(d);
+        });
+    };
+    EXPECT_EQ(refuseStopThen([](QDialog& d) { Button(d, "BitBtn1")->click(); }),
+              TemplateWarningAnswer::Yes);
+    EXPECT_EQ(refuseStopThen([](QDialog& d) { Button(d, "BitBtn2")->click(); }),
+              TemplateWarningAnswer::No);
+    EXPECT_EQ(refuseStopThen([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
+              TemplateWarningAnswer::No);
+    EXPECT_EQ(refuseStopThen([](QDialog& d) { d.close(); }),
+              TemplateWarningAnswer::CancelByClose);
+    EXPECT_EQ(prompter.messages.size(), 4u);
+}
+
+TEST(TemplateWarning, TheStopCommandAloneDecidesWhatStopDoes) {
+    ScriptedPrompter prompter;
+    int runs = 0;
+    bool stopped = false;
+    const auto stopCommand = [&runs, &stopped] {
+        ++runs;
+        return stopped;
+    };
+    const auto stopTwice = [&runs, &stopped](QDialog& d) {
+        Button(d, "BitBtn3")->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(runs, 1);
+        stopped = true;
+        Button(d, "BitBtn3")->click();
+    };
+    EXPECT_EQ(Answer(prompter, stopTwice, "/a/b.htm", stopCommand),
+              TemplateWarningAnswer::CancelByStop);
+    EXPECT_EQ(runs, 2);
+    // Yes does not run the command, even one that would stop.
+    const auto yes = [](QDialog& d) { Button(d, "BitBtn1")->click(); };
+    EXPECT_EQ(Answer(prompter, yes, "/a/b.htm", stopCommand), TemplateWarningAnswer::Yes);
+    EXPECT_EQ(runs, 2);
+    // This command asks nothing, and the dialog adds no question of its own.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // A prompter that rejects the dialog without running it counts as closing it.
 TEST(TemplateWarning, AnUnplayedDialogCountsAsClosed) {
     ScriptedPrompter prompter;
@@ -170,5 +257,13 @@
               TemplateWarningAnswer::CancelByClose);
 }
 
+TEST(TemplateWarning, EachResultHasItsAnswer) {
+    using Dialog = TDWTCodeDetectDlg;
+    EXPECT_EQ(Dialog::AnswerOf(Dialog::ResultYes), TemplateWarningAnswer::Yes);
+    EXPECT_EQ(Dialog::AnswerOf(Dialog::ResultNo), TemplateWarningAnswer::No);
+    EXPECT_EQ(Dialog::AnswerOf(Dialog::ResultCancelByStop), TemplateWarningAnswer::CancelByStop);
+    EXPECT_EQ(Dialog::AnswerOf(Dialog::ResultCancelByClose), TemplateWarningAnswer::CancelByClose);
+}
+
 }  // namespace
 }  // namespace vantaro
